The AndroidBridge tests spell out the same mechanics again and again. The frame step, the pointing of a driver at the temporary device folder, the current-activity argument and the check that a call is refused with a reason are all written out at each use, so what a test is about is hard to pick out. The relaunch check also sits in a nested block that it does not need. Please have each of these mechanics stated once, so that the tests read as behaviour. Every existing check must stay and keep expecting the same values.

The tests repeat four pieces of mechanics. `driver.Step(1.0 / 60)` stands in four places, `engine::Services::UsePersistentDataFolder(temp.path())` in two, and two calls to `initialize` and two to `StartActivityForResult` each fetch the current activity for themselves. On top of that, two tests declare an `error` string, expect false from a call and then search the string for a fragment.

None of this is wrong, but it hides the subject of each test. In the UI thread test, the interesting fact is that `initialize` is refused at first and succeeds in a later frame. The reader has to extract that from `GetAdvertisingId::getInstance()->initialize(...)` written in two layouts, once with `bridge.CurrentActivity()` and once with `AndroidBridge::Current().CurrentActivity()`. These look like different arguments, yet in that test both come from the bridge of the same driver.

The fixture is the natural home for the shared parts. It already owns `temp` and `driver`, which two of the helpers need, and its `SetUp` already does the folder work. Free functions in the anonymous namespace would need the driver and the folder passed in at every call, which brings back part of the noise.

For the folder I want `UseDeviceFolder`, called by `SetUp` and by the relaunch check. `UsePersistentDataFolder` acts on the current Driver, and a newly constructed Driver becomes current, so the helper points the fixture's driver at the folder in the first case and `relaunch` in the second. That is the same as today, and the helper's comment should say that it works on the current driver, because the fixture also has a member called `driver`.

For the frame I want `StepFrame`, which passes the same `1.0 / 60` to the fixture's `driver`. I keep it free of any count parameter, because each use steps exactly one frame and the tests depend on that: they check that something has not happened, step once, and check that it has. A helper that ran several frames could hide an answer that arrives later than it should.

`Initialize` and `StartActivity` can be static, because `AndroidBridge::Current()` gives them the bridge and its `CurrentActivity()`. Both take an optional error pointer that defaults to null, matching the defaults of the functions they call. `StartActivity` also fixes the request code at 0, which is the value both present calls pass. Looking the bridge up on each call is harmless, since `Current()` makes the bridge at first use and returns the current Driver's one from then on.

The refusal check becomes `ExpectRefused`, which takes a callable and the expected fragment. It owns the `error` string, so the string no longer lives on through the rest of the test. I considered having the helper return the error text and leaving the search in the tests, but then the expectation of false and the expectation on the text would be separate again, and one could be forgotten when a third refusal is added.

Take the first refusal as an example. Today the test body calls `initialize` outside the UI thread, gets false, and searches `error` for "Looper.prepare". With the helper, `ExpectRefused(Initialize, "Looper.prepare")` passes the address of its own empty string, expects the same false and makes the same search. The static function converts to a plain function pointer, so the call needs no lambda. The default argument is lost through a pointer, which doesn't matter because the helper always supplies the error string.

The second refusal passes "android.settings.SETTINGS" as the action and looks for "No Activity found". This one needs a small lambda, because the action has to be bound. The request code stays 0 and the activity stays the current one, so the bridge receives the same arguments as before. The check that no panel is open stays in the test, right after the refusal, because it belongs to this intent and not to refusals in general.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. I offset that with `SCOPED_TRACE`, which adds the expected fragment to any failure inside the helper. The two fragments differ, so the trace tells the refusals apart, and the test name is reported anyway. I also stream the actual error text into the search check, so that a changed message can be read directly from the failure.

The nested block around `relaunch` serves no purpose that I can find. It closes immediately before the test body does, so without it `relaunch` is still destroyed at the end of the body, before the fixture and its `driver` go away. No check runs between the two closing braces, so none can observe the difference. With the block gone I can also name the second bridge once, and move the comment about the default of true next to the opt-out check, which is the one it explains.

I leave some things alone on purpose. The lambda passed to `RequestAdvertisingIdentifier` and its two result variables are used once, so a helper there would only move code. The queued work in the UI thread test still goes through `RunOnUiThread` in plain sight, because the contrast between posting and stepping is what the test is about, and the comment that posting only queues the work remains true.

No new test case is needed, since no behaviour changes; the existing checks are what pins the result down. The id must survive the relaunch, `ran` must be false before the frame and true after it, the request's answer must be empty before its frame, and the panel must be open one frame after the accepted intent. All of those expectations keep their values and their order relative to the frames. The file already includes everything the helpers need.

@@ -28,10 +28,33 @@
     testsupport::TempDir temp;
     engine::Driver driver;
     void SetUp() override {
-        engine::Services::UsePersistentDataFolder(temp.path());
+        UseDeviceFolder();
         // GetAdvertisingId answers through static functions, so its state would otherwise carry
         // over from one test to the next.
         GetAdvertisingId::Reset();
+    }
+    // Points the current driver, which is the newest one made, at this test's device. A relaunch
+    // calls it again to find the same file.
+    void UseDeviceFolder() { engine::Services::UsePersistentDataFolder(temp.path()); }
+    // Exactly one frame, so that a check before it and one after it show what the frame did.
+    void StepFrame() { driver.Step(1.0 / 60); }
+    // The calls under test, made with the current activity.
+    static bool Initialize(std::string* error = nullptr) {
+        return GetAdvertisingId::getInstance()->initialize(
+            AndroidBridge::Current().CurrentActivity(), error);
+    }
+    static bool StartActivity(const std::string& action, std::string* error = nullptr) {
+        auto& bridge = AndroidBridge::Current();
+        return bridge.StartActivityForResult(bridge.CurrentActivity(), action, 0, error);
+    }
+    // `call` takes the error string to fill. It must return false and give an error that contains
+    // `reason`.
+    template <class Call> static void ExpectRefused(Call call, const std::string& reason) {
+        // A failure is reported at the lines below, so the trace tells which refusal it was.
+        SCOPED_TRACE("expected refusal: " + reason);
+        std::string error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_NE(error.find(reason), std::string::npos) << "the error was: " << error;
     }
     nlohmann::json File() {
         std::ifstream in(temp.path() / AndroidBridge::kFileName);
@@ -50,33 +73,27 @@
     // opt-out on by default and nothing else in the file.
     EXPECT_EQ(File(), (nlohmann::json{{"advertisingId", id}, {"optOut", true}}));
     bridge.SetOptOut(false);
-    {
-        // The opt-out was turned off just before, so reading false here proves that the change was
-        // saved and is not the default of true.
-        engine::Driver relaunch; // a later launch reads the same device
-        engine::Services::UsePersistentDataFolder(temp.path());
-        EXPECT_EQ(AndroidBridge::Current().AdvertisingId(), id);
-        EXPECT_FALSE(AndroidBridge::Current().OptOut());
-    }
+    engine::Driver relaunch; // a later launch reads the same device
+    UseDeviceFolder();
+    auto& relaunched = AndroidBridge::Current();
+    EXPECT_EQ(relaunched.AdvertisingId(), id);
+    // The opt-out was turned off just before, so reading false here proves that the change was
+    // saved and is not the default of true.
+    EXPECT_FALSE(relaunched.OptOut());
 }
 
 TEST_F(AndroidBridgeTest, TheClassReadsOnlyOnTheUiThreadWhichRunsInALaterFrame) {
     auto& bridge = AndroidBridge::Current();
-    std::string error;
     // The test body does not count as the UI thread, so the call is refused and the reason comes
     // back through the error string.
-    EXPECT_FALSE(GetAdvertisingId::getInstance()->initialize(bridge.CurrentActivity(), &error));
-    EXPECT_NE(error.find("Looper.prepare"), std::string::npos);
+    ExpectRefused(Initialize, "Looper.prepare");
 
     bool ran = false;
-    bridge.RunOnUiThread([&] {
-        ran =
-            GetAdvertisingId::getInstance()->initialize(AndroidBridge::Current().CurrentActivity());
-    });
+    bridge.RunOnUiThread([&] { ran = Initialize(); });
     // Posting only queues the work; the step below is what runs it.
     EXPECT_FALSE(ran);
     EXPECT_FALSE(GetAdvertisingId::hasFinished());
-    driver.Step(1.0 / 60);
+    StepFrame();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(GetAdvertisingId::hasFinished());
     EXPECT_EQ(GetAdvertisingId::strAdid(), bridge.AdvertisingId());
@@ -94,23 +111,21 @@
         });
     // The answer must not come from inside the request; it arrives with the next frame.
     EXPECT_TRUE(answeredId.empty());
-    driver.Step(1.0 / 60);
+    StepFrame();
     EXPECT_EQ(answeredId, bridge.AdvertisingId());
     EXPECT_TRUE(answeredTracking);
 }
 
 TEST_F(AndroidBridgeTest, OnlyTheAdPrivacyIntentOpensItsPanelWhoseToggleIsTheOptOut) {
     auto& bridge = AndroidBridge::Current();
-    std::string error;
     // Another intent is refused with an error text and opens no panel.
-    EXPECT_FALSE(bridge.StartActivityForResult(bridge.CurrentActivity(),
-                                               "android.settings.SETTINGS", 0, &error));
-    EXPECT_NE(error.find("No Activity found"), std::string::npos);
+    ExpectRefused(
+        [](std::string* error) { return StartActivity("android.settings.SETTINGS", error); },
+        "No Activity found");
     EXPECT_FALSE(bridge.IsSettingsPanelOpen());
 
-    ASSERT_TRUE(bridge.StartActivityForResult(bridge.CurrentActivity(),
-                                              AndroidBridge::kAdsPrivacyIntent, 0));
-    driver.Step(1.0 / 60);
+    ASSERT_TRUE(StartActivity(AndroidBridge::kAdsPrivacyIntent));
+    StepFrame();
     ASSERT_TRUE(bridge.IsSettingsPanelOpen());
     auto* toggle = engine::GameObject::Find("AdsPrivacySettings/OptOutRow/OptOutToggle")
                        ->GetComponent<engine::Toggle>();
@@ -120,7 +135,7 @@
     EXPECT_FALSE(bridge.OptOut());
     EXPECT_EQ(File()["optOut"], false);
     bridge.CloseSettingsPanel();
-    driver.Step(1.0 / 60);
+    StepFrame();
     EXPECT_FALSE(bridge.IsSettingsPanelOpen());
 }
 
